When an HTTPS request fails on Windows because TLS fails, the exchange reports only the general text for the error and its number. An expired certificate, an untrusted issuer and a host name mismatch all read alike, so whoever runs the server cannot tell what to fix. If WinHTTP gives a reason for the secure failure, the error should state it in plain words after the present text, naming several when several apply. If it gives no reason we know, the text should stay as it is today. Which certificates are accepted must not change.

Today a hop that fails with an error code other than a time-out is turned into text by `ErrorText(e.code)`, which works from a single number and, when it has words for that number, ends in the form ` (error N)`. For TLS problems that number is `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the underlying cause. An expired certificate and a certificate for the wrong host therefore produce identical messages, although the remedies differ: one certificate has to be renewed, while the other probably means that the base URL is wrong.

No better mapping of the code can help, because the code does not hold the cause. WinHTTP reports it separately, through a status callback with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits. The request registers no callback today, and `WinHttpSendRequest` gets 0 as its context, so those bits are lost. The need is to catch them while the request is being sent and to keep them until the error is written.

I register the callback on the request handle, not on the session. The session is shared by the whole process, while the reason belongs to one request, and a callback on the request handle serves only that request. I ask for the secure-failure notification alone, so the callback is not run for progress events that nobody uses. A plain http URL has no TLS handshake, so registration depends on `parts.secure()`.

The bits need a place to land. `HopError` already describes why a step failed, so a `secure_failure` field beside `code` fits, with 0 meaning that no reason was given. The address of that field becomes the request's context, and the callback writes through it. The field lives in the `Hop` object, which also owns the request handle, and the calls on this handle are synchronous, so I expect the notification to arrive while the sending call is still running and the field is alive. The callback ignores other notifications, a zero context and information too short to be a `DWORD`.

I combine the bits with `|=` instead of assigning them. WinHTTP may try a connection more than once within one send, and a second notification should not erase what the first one said. The cost is that the field could hold bits from an attempt that was not the final one. For that reason the text uses them only when the final code is `ERROR_WINHTTP_SECURE_FAILURE`; any other final code keeps its own message without a TLS remark.

The wording comes from a small table of flags and phrases: a failed revocation check, an invalid certificate, a revoked one, an untrusted issuer, a host name mismatch, a date outside the validity period, and a failure of the TLS channel itself. The first phrase follows a colon and later ones follow a comma. I append to the existing text and do not replace it, because callers pass the exchange's error on as text, and anything that looks for the present wording or the error number should still find it.

Take a certificate that has expired, where WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, 0x20. Under the present lines the hop's error ends in `(error 12175)`. Under the new ones it ends in `(error 12175): certificate expired or not yet valid`. If the issuer is also untrusted, the bits are 0x28, and the ending becomes `(error 12175): certificate issuer not trusted, certificate expired or not yet valid`, in the order of the table.

If the callback cannot be registered, I do not fail the request. The callback only explains a failure and decides nothing about the connection, so refusing to send over it would be worse than a shorter message. In that case the field stays 0 and the suffix is empty. The same holds when WinHTTP sets only a bit that the table does not contain: the error then reads exactly as it does today. The time-out branch is chosen before the error text is built, so it is not affected either.

This leaves certificate checking alone. The callback receives a verdict that WinHTTP has already reached, and nothing it stores is read before the call has failed. No option that relaxes validation is involved, so a certificate refused today is still refused, and one accepted today sends no secure-failure notification.

A test should use a local TLS server, as the unit tests' exchanges over plain http cannot reach this path. One case with an untrusted issuer should pin down that the error still contains `(error 12175)` and that `certificate issuer not trusted` follows it. A second case with a certificate for another host name should look for its own phrase. It should search for the phrase and not compare the whole text, since WinHTTP may set further bits for the same certificate. A refused connection to an https URL should show no TLS reason at all.

@@ -62,6 +62,32 @@
   return text + " (error " + std::to_string(code) + ")";
 }
 
+// The reasons in |flags| (WINHTTP_CALLBACK_STATUS_FLAG_* bits) as they follow
+// the text of a secure failure, e.g. ": certificate issuer not trusted";
+// empty when |flags| holds none of those known here.
+std::string SecureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate does not match the host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS channel failure"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
 // The one WinHTTP session of the process, made on first use and never
 // closed: the system's proxy settings, its certificate store, and the pool
 // of kept-alive connections that later requests reuse. nullptr when it
@@ -110,8 +136,19 @@
 // Why one step of a hop failed; a timeout reads the same on every platform.
 struct HopError {
   DWORD code = 0;
+  // Why TLS failed, as WINHTTP_CALLBACK_STATUS_FLAG_* bits; 0 when not told.
+  DWORD secure_failure = 0;
   std::string text;  // set instead of code for failures of our own
 };
+
+// The status callback of a request: adds the reasons of a secure failure to
+// the DWORD that |context| points to.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD size) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || info == nullptr || size < sizeof(DWORD)) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // One hop of an exchange on its own request handle: sends the request, then
 // reads the response into |reader|, unless it is a redirect to follow, whose
@@ -184,6 +221,12 @@
   if (!request_handle_) return Failed(GetLastError());
   HINTERNET h = request_handle_.get();
 
+  // Only a callback learns why TLS failed. When it cannot be set, the error
+  // just lacks the reason.
+  if (parts.secure()) {
+    WinHttpSetStatusCallback(h, &NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
   // Redirects are followed by hand, and only within the origin; no cookie
   // of one exchange reaches another; bodies come as sent (WinHTTP decodes
   // nothing unless asked to), only Brotli is undone, by the reader.
@@ -206,8 +249,9 @@
   const DWORD body_size = post ? static_cast<DWORD>(body.size()) : 0;
   void* body_data = post && !body.empty() ? const_cast<char*>(body.data()) : nullptr;
   if (!SetTimeouts()) return false;
+  // The context is where NoteSecureFailure writes.
   if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_size, body_size,
-                          0)) {
+                          reinterpret_cast<DWORD_PTR>(&error_.secure_failure))) {
     return Failed(GetLastError());
   }
   if (!SetTimeouts()) return false;
@@ -286,6 +330,9 @@
         outcome.timed_out = true;
       } else {
         outcome.error = ErrorText(e.code);
+        if (e.code == ERROR_WINHTTP_SECURE_FAILURE) {
+          outcome.error += SecureFailureText(e.secure_failure);
+        }
       }
       return outcome;
     }
